A reduced entry whose uncompressed size is 0 and which carries no compressed data is rejected with DataError, although there is nothing to decode and nothing is missing. Such an entry should decode successfully to empty output, so that one harmless empty file does not count as corrupt. Empty input for an entry with a nonzero size, and follower sets that are cut short or invalid, must still give DataError.

UnReduce starts by reading 256 follower sets, whatever the size of the entry. When the input is empty, TBitReader supplies zero bits, so every followerCount becomes 0 and the loop finishes without complaint. The reader does remember that padding was used, and the comment at the top of the file states the consequence: a read past the input gives DataError. For an entry of size 0 with no compressed data this verdict is wrong, because the only thing that ran out is a set of tables that no output byte would ever need.

The shortest remedy is to return Ok for size 0 before reading anything. I decide against it because it also accepts an empty entry whose data are present but damaged, for example a first set that claims more than 32 bytes. That case gives DataError today, and I want to keep that. The exception should therefore apply only when there is no input at all. TBitReader has no direct query for this, but Overrun() answers it right after the first six bits are taken. Input arrives in whole bytes, so those six bits can be missing only if not even one byte exists.

Reading the sets now has three outcomes: they are read, a count is too large, or there was no data. I move the reading into a helper, ReadFollowers, that reports which of these happened, and UnReduce decides what it means for the given size. The helper does not know the size, so the rule about empty entries stands in one place. NoData together with a nonzero size still ends in DataError, as does a bad set. Sets that are cut off later are not a separate outcome; the helper leaves them to the reader's Overrun(), as the present loop does. The comment at the top needs the exception too, since its last sentence would otherwise be false.

Take size 0 and empty input. At present the loop draws 256 counts of six zero bits each, all of them padding, and the entry ends as DataError. With the new check, Overrun() is already true after the first count, ReadFollowers returns NoData, and UnReduce returns Ok without delivering a byte. Now take size 0 and a single input byte 0x00. The first count is 0 and uses real bits, so the check does not fire. The second count needs four bits of padding, and the result remains DataError.

A test should pin down both of these inputs, empty input with size 1, which must give DataError, and a single byte 0x21 with size 0, where the first count is 33 and the set is rejected. The call in entrydecoder.cpp returns the result of UnReduce directly, so the new Ok reaches its caller without further work there. Whether the extraction calls a decoder at all for an entry without compressed data still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a reduced entry in a single loop. Each byte arrives either literally or as an index into
  * the follower set of the byte before it, and then drives a state machine that emits literals or
  * length/distance copies. The follower sets are read first, from byte 255 down. A bad set, an
- * index past its set or a read past the input gives DataError after the output is flushed.
+ * index past its set or a read past the input gives DataError after the output is flushed. The one
+ * exception is an entry of size 0 with no input at all: nothing is missing from it, so it gives Ok.
  */
 #include "zip/unreduce.h"
 
@@ -24,19 +25,41 @@
     return bits;
 }
 
-} // namespace
+using TFollowers = std::array<std::array<std::uint8_t, 32>, 256>;
+using TFollowerCounts = std::array<std::uint8_t, 256>;
 
-TDecodeResult UnReduce(TBitReader& in, TOutputWindow& out, std::uint64_t size, int factor) {
-    std::array<std::array<std::uint8_t, 32>, 256> followers{};
-    std::array<std::uint8_t, 256> followerCount{};
+enum class TSetsRead { Done, Bad, NoData };
+
+// Reads the follower sets, from byte 255 down. NoData means that the input holds no byte at all;
+// sets cut off further on read as zeros and show in the reader's Overrun().
+TSetsRead ReadFollowers(TBitReader& in, TFollowers& followers, TFollowerCounts& followerCount) {
     for (int j = 255; j >= 0; --j) {
         followerCount[j] = static_cast<std::uint8_t>(in.Bits(6));
+        // Input comes in whole bytes, so the first 6 bits are missing only when there is none.
+        if (j == 255 && in.Overrun()) {
+            return TSetsRead::NoData;
+        }
         if (followerCount[j] > 32) {
-            return TDecodeResult::DataError;
+            return TSetsRead::Bad;
         }
         for (int k = 0; k < followerCount[j]; ++k) {
             followers[j][k] = static_cast<std::uint8_t>(in.Bits(8));
         }
+    }
+    return TSetsRead::Done;
+}
+
+} // namespace
+
+TDecodeResult UnReduce(TBitReader& in, TOutputWindow& out, std::uint64_t size, int factor) {
+    TFollowers followers{};
+    TFollowerCounts followerCount{};
+    const TSetsRead sets = ReadFollowers(in, followers, followerCount);
+    if (sets == TSetsRead::NoData && size == 0) {
+        return TDecodeResult::Ok;
+    }
+    if (sets != TSetsRead::Done) {
+        return TDecodeResult::DataError;
     }
     // With factor 2 the mask is 0x3F, so the byte after the escape gives the length in its low 6
     // bits and the high part of the distance in its top 2 bits.
